The token comparison in the scanner tests covers a token's code and text. It ignores the line a token ends on and whether an integer was too large for 32 bits, so 2147483647 and 2147483648 look the same once scanned. Keywords are tried on a handful of examples, although the scanner can name the keyword of a code itself. Please make the table rows check line and width too, hold the scanner's keyword texts against what it scans, and cover scanning after an overlong word and switching to a new input. The scanner itself stays as it is.

The comparison in `TokenTable` looks at two things for each token, `code` and `text`. That is also all that the `token` struct holds, so a row has no way to express anything else. The scanner reports more than that: its value cell has a `wide` flag for integers that do not fit `ival`, with the written digits in `text`, and `typ_bld_return_lineno()` gives the current line. A regression in either would pass through every row of the table.

The integer case is the clearest example. When the code is `TYP_TK_INTEGER`, `scan()` replaces the text with `std::to_string(ddlval.ival)`. The existing row for `99999999999` therefore expects the text `2147483647`, which is the clamped value. An input of `2147483647` gives exactly the same code and text. A scanner that clamped correctly but forgot to set `wide` would pass, and whoever consumes the value would take the clamped number for the real one.

Lines have a similar gap. The row with a comment containing a newline expects the words `x` and `y`, but nothing there says that `y` is on line 2. If comment scanning stopped counting newlines, this row would still be green.

I extend `token` with `line`, `wide` and `written`, and give all three default values: line 1, not wide, no written digits. The defaults matter because most rows are single-line inputs without oversized integers. Those rows keep their present form and still gain a check, since a token that reports line 2 or a wide value no longer matches. Only rows that expect something different have to say so.

I could keep the digits in `text` and drop the clamped value, but then the present check on `2147483647` would disappear. Keeping both means that the row for `99999999999` expects the text `2147483647`, a true `wide` and `99999999999` in `written`. The clamp, the flag and the preserved digits are then three separate expectations, and a failure shows which one broke.

In `scan()` I read `ddlval.wide` only for `TYP_TK_INTEGER`. The flag describes an integer, and I do not want a test to depend on what the cell contains after a word or a punctuation character. All fields are copied in the same loop pass as the text, before the next `ddlex()` call can overwrite the cell.

The new row `2147483647 2147483648 7` sits on the boundary. Under the present comparison, its first two tokens both come out as `2147483647`. With the new fields, the first is not wide and the second is wide with `2147483648` as its written digits. The trailing `7` shows that the flag is set afresh for every integer and does not stick after a wide one. I leave out oversized negative numbers, because the value to which they are clamped is not something that I can derive from the existing checks.

For lines, the comment row now expects `y` on line 2, and a new row with `a\nb\n\nc` expects lines 1, 2 and 4. Each of the first two words is followed directly by a newline, so the row also pins that the line reported for a word is its own and not the next one, even though the scanner probably has to look at the newline to find the end of the word.

The comparison loop moves into a function, `expect_tokens()`, because the keyword test needs the same logic. The special rule stays: an empty expected text for `TYP_TK_BAD_CHAR` means that the text is not compared, while an empty word still is. The size check remains an `ASSERT_EQ`, since the loop indexes both lists with the same `i`. In a function of its own it ends only the comparison of that input, so the remaining rows still run after a mismatch. That is an improvement for a table, and the test still fails.

For keywords, the comment in `TokenTable` states the rule that they match only as whole upper-case words outside quotes, yet only a few keywords are tried. Copying the whole list into the test would create a second table to maintain. I use `typ_lex_keyword()` instead and walk over the codes from `TYP_TK_INTEGER` to `TYP_TK_BAD_CHAR`. For each code with a keyword text, the bare text must scan to that code, while the quoted text, the lower-case text and the text with an `X` appended must scan to `TYP_TK_WORD`. For `OBJECT` the input is `OBJECT "OBJECT"`, a newline, then `object OBJECTX`, so the last two words are expected on line 2.

A loop that skips null results could pass without testing anything if the lookup always returned null. For that reason four keyword texts are compared literally first, and `TYP_TK_WORD` and `TYP_TK_LONG_STRING` must have no keyword. I do not require a text for every code in the keyword range, because the numbering has a gap. A single keyword missing from the lookup, other than those four, would therefore go unnoticed here, which I accept in exchange for not duplicating the list. `std::tolower` needs `<cctype>`, and I convert through `unsigned char` as that function requires.

The tests on length limits gain smaller checks. The two long strings in the boundary test must both end on line 2, because the newline is inside the first one. For the overlong word, the present check confirms that a 257-character word gives one `TYP_TK_OVERLONG` token, but that word is the last thing in its input. I add an input where a newline and `next` follow, and expect `next` as an ordinary word on line 2. That shows that the scanner recovers after the overlong word.

The last gap is switching inputs. `typ_lex_set_input()` promises to empty the push-back buffer and to set the line number to 1, and both matter when one process reads several schemas. `scan()` cannot show this reliably, because it normally reads its input to the end before it switches. The new test stops in the middle of `a\nb c` on line 2, pushes back an `x`, and then switches to `d\ne`. The line must be 1 immediately, the next word must be `d` and not `xd`, and `e` must follow on line 2 before the end of input. The unread `c` must not appear either.

All of these expectations come from what the scanner documents or from what existing rows already establish, so I expect them to hold against the present scanner, though this still has to be confirmed by running the tests. The opening comment of the file lists what it covers, so I extend that list with keyword texts, integer width and the change of input.

@@ -1,7 +1,9 @@
-// The schema language scanner: token table, strings at the 256-character
-// boundary, comments, line counting, too-long tokens and push-back.
+// The schema language scanner: token table, keyword texts, integer width,
+// strings at the 256-character boundary, comments, line counting, too-long
+// tokens, push-back and the change of input.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,12 @@
 struct token {
   int code;
   std::string text;
+  // The line the token ends on. The defaults fit most rows, which then need not spell them out.
+  long line = 1;
+  // Set for an integer that does not fit 32 bits: `text` has the clamped value, `written` the
+  // digits of the input.
+  bool wide = false;
+  std::string written;
 };
 
 // The tokens of `input` up to the end (or a negative code).
@@ -40,7 +48,13 @@
     std::string text = c == TYP_TK_LONG_STRING ? ddlval.ptr : ddlval.text;
     if (c == TYP_TK_INTEGER) text = std::to_string(ddlval.ival);
     if (c == TYP_TK_DECIMAL) text = std::to_string(ddlval.dval);
-    tokens.push_back({c, text});
+    token t{c, text, typ_bld_return_lineno()};
+    // The flag describes integers, so it is not read for any other token.
+    if (c == TYP_TK_INTEGER && ddlval.wide) {
+      t.wide = true;
+      t.written = ddlval.text;
+    }
+    tokens.push_back(t);
     // The negative code is stored before leaving, so tests can look for it as the last token.
     if (c < 0) break;
   }
@@ -53,6 +67,24 @@
   typ_lex_set_input(nullptr);
   fclose(in);
   return tokens;
+}
+
+// Scans `input` and compares each token with `want` in all its fields.
+void expect_tokens(const std::string& input, const std::vector<token>& want) {
+  auto got = scan(input);
+  // Has to leave on failure, because the loop below indexes both lists with the same i.
+  ASSERT_EQ(got.size(), want.size()) << input;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].code, want[i].code) << input << " #" << i;
+    // An empty expected text for a bad character means "don't compare". An empty word is still
+    // compared.
+    if (want[i].code != TYP_TK_BAD_CHAR || !want[i].text.empty()) {
+      EXPECT_EQ(got[i].text, want[i].text) << input << " #" << i;
+    }
+    EXPECT_EQ(got[i].line, want[i].line) << input << " #" << i;
+    EXPECT_EQ(got[i].wide, want[i].wide) << input << " #" << i;
+    EXPECT_EQ(got[i].written, want[i].written) << input << " #" << i;
+  }
 }
 
 TEST(TypLex, TokenTable) {
@@ -73,24 +105,35 @@
       {"a.b=c;d,", {{TYP_TK_WORD, "a"}, {'.', "."}, {TYP_TK_WORD, "b"}, {'=', "="}, {TYP_TK_WORD, "c"},
                     {';', ";"}, {TYP_TK_WORD, "d"}, {',', ","}}},
       {"\"FIELD\" \"\" \"a\\\"b\"", {{TYP_TK_WORD, "FIELD"}, {TYP_TK_WORD, ""}, {TYP_TK_WORD, "a\\\"b"}}},
-      {"x /* OBJECT\n * */ y", {{TYP_TK_WORD, "x"}, {TYP_TK_WORD, "y"}}},
-      {"99999999999", {{TYP_TK_INTEGER, "2147483647"}}},
+      {"x /* OBJECT\n * */ y", {{TYP_TK_WORD, "x"}, {TYP_TK_WORD, "y", 2}}},
+      {"a\nb\n\nc", {{TYP_TK_WORD, "a"}, {TYP_TK_WORD, "b", 2}, {TYP_TK_WORD, "c", 4}}},
+      {"99999999999", {{TYP_TK_INTEGER, "2147483647", 1, true, "99999999999"}}},
+      {"2147483647 2147483648 7",
+       {{TYP_TK_INTEGER, "2147483647"}, {TYP_TK_INTEGER, "2147483647", 1, true, "2147483648"}, {TYP_TK_INTEGER, "7"}}},
       {"a # b", {{TYP_TK_WORD, "a"}, {TYP_TK_BAD_CHAR, "#"}, {TYP_TK_WORD, "b"}}},
       {"- 5", {{TYP_TK_BAD_CHAR, "-"}, {TYP_TK_INTEGER, "5"}}},
       {"/* never closed", {{TYP_TK_BAD_CHAR, ""}}},
   };
-  for (const row& r : rows) {
-    auto got = scan(r.input);
-    // Has to stop the test on failure, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(got.size(), r.want.size()) << r.input;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].code, r.want[i].code) << r.input << " #" << i;
-      // An empty expected text for a bad character means "don't compare". An empty word is still
-      // compared.
-      if (r.want[i].code != TYP_TK_BAD_CHAR || !r.want[i].text.empty()) {
-        EXPECT_EQ(got[i].text, r.want[i].text) << r.input << " #" << i;
-      }
-    }
+  for (const row& r : rows) expect_tokens(r.input, r.want);
+}
+
+TEST(TypLex, KeywordTextsScanToTheirCodes) {
+  // Some literal texts first, so that the loop below cannot pass by skipping every code.
+  EXPECT_STREQ(typ_lex_keyword(TYP_TK_OBJECT), "OBJECT");
+  EXPECT_STREQ(typ_lex_keyword(TYP_TK_OBJECT_END), "OBJECT_END");
+  EXPECT_STREQ(typ_lex_keyword(TYP_TK_OBJID_FIELD), "OBJID_FIELD");
+  EXPECT_STREQ(typ_lex_keyword(TYP_TK_BASE_TABLE), "BASE_TABLE");
+  EXPECT_EQ(typ_lex_keyword(TYP_TK_WORD), nullptr);
+  EXPECT_EQ(typ_lex_keyword(TYP_TK_LONG_STRING), nullptr);
+  for (int code = TYP_TK_INTEGER; code <= TYP_TK_BAD_CHAR; ++code) {
+    const char* keyword = typ_lex_keyword(code);
+    if (!keyword) continue;
+    const std::string text = keyword;
+    std::string lower;
+    for (char ch : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // Only the bare upper-case text is the keyword; quoted, in lower case or longer it is a word.
+    expect_tokens(text + " \"" + text + "\"\n" + lower + " " + text + "X",
+                  {{code, text}, {TYP_TK_WORD, text}, {TYP_TK_WORD, lower, 2}, {TYP_TK_WORD, text + "X", 2}});
   }
 }
 
@@ -116,6 +159,9 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].code, TYP_TK_LONG_STRING);
   EXPECT_EQ(got[1].text, std::string(260, 'b'));
+  // The newline inside the first string counts, so both strings end on line 2.
+  EXPECT_EQ(got[0].line, 2);
+  EXPECT_EQ(got[1].line, 2);
 }
 
 TEST(TypLex, WordsAndTokensPastTheirLimits) {
@@ -126,6 +172,13 @@
   // The word over the limit is consumed whole as one token; its tail doesn't come back as another
   // word.
   EXPECT_EQ(got[1].code, TYP_TK_OVERLONG);
+  // Scanning goes on normally behind it.
+  got = scan(std::string(257, 'v') + "\nnext");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].code, TYP_TK_OVERLONG);
+  EXPECT_EQ(got[1].code, TYP_TK_WORD);
+  EXPECT_EQ(got[1].text, "next");
+  EXPECT_EQ(got[1].line, 2);
 
   std::string printed;
   got = scan("a " + std::string(5001, 'z'), &printed);
@@ -164,4 +217,28 @@
   fclose(in);
 }
 
+TEST(TypLex, NewInputStartsAfresh) {
+  const std::string first = "a\nb c";
+  const std::string second = "d\ne";
+  FILE* in = fmemopen(const_cast<char*>(first.data()), first.size(), "r");
+  FILE* next = fmemopen(const_cast<char*>(second.data()), second.size(), "r");
+  typ_lex_set_input(in);
+  EXPECT_EQ(ddlex(), TYP_TK_WORD);
+  EXPECT_EQ(ddlex(), TYP_TK_WORD);
+  EXPECT_EQ(ddlineno, 2);
+  // Neither the pushed-back character nor the unread "c" may show up in the second input.
+  ddunput('x');
+  typ_lex_set_input(next);
+  EXPECT_EQ(ddlineno, 1);
+  EXPECT_EQ(ddlex(), TYP_TK_WORD);
+  EXPECT_STREQ(ddlval.text, "d");
+  EXPECT_EQ(ddlex(), TYP_TK_WORD);
+  EXPECT_STREQ(ddlval.text, "e");
+  EXPECT_EQ(ddlineno, 2);
+  EXPECT_EQ(ddlex(), 0);
+  typ_lex_set_input(nullptr);
+  fclose(next);
+  fclose(in);
+}
+
 }  // namespace
